The cut list tests read an offcut from a stock file, but no planning test has an offcut in stock. A plan that ignored the shop's free leftovers and bought new material instead would therefore pass unnoticed. We want planning covered for a bar material and a sheet material where one offcut saves buying a second bar or sheet. The tests should check the counts, the cost, and which piece lies on the offcut. The reading test should also settle what counts as an offcut: a free sheet with a count does, while a free row without a count and a priced row with a count do not.

The stock reading test has three rows: a priced bar without a count, a free bar with a count of 2, and a priced sheet without a count. `isOffcut()` is true when the price is 0 and the count is at least 0, so it has two conditions. In these rows the two conditions always agree: the free row has a count and the priced rows have none. If `isOffcut()` looked at the price alone, or at the count alone, this test would still pass.

Two more rows separate the conditions. `Брус;3000;;;0` is free but has no count, so it reads as price 0 and count -1 and is not an offcut. `Брус;4000;;3;200` has a count of 3 and a price, so it is not an offcut either. A third row, `ДСП;900;600;1;0`, is a sheet offcut, because the present rows show an offcut only as a bar. I append the rows after the existing three, so the indices used by the present checks keep their meaning and only the expected size goes from 3 to 6.

The larger gap is in planning. `CutListTotal` has `offcutsUsed`, `newCount` and `cost`, and `SheetSource` tells whether a sheet size is an offcut. The planning check just before the place where I add tests only compares the number of sources with the number of sheet materials. It says nothing about what a source holds. A build that lost the offcut flag on its way from the stock row to the planner would silently make the shop pay for material it does not need.

The inputs need care, because several plans can cost the same. With two 1400 mm pieces, a 6000 mm bar and a 1500 mm offcut, one piece on each and both on the new bar cost equally, so the expected result would rest on a tie-break. I prefer lists where using the offcut is strictly cheaper. Then the expectation follows from the cheapest plan, not from the order in which the planner tries things.

For bars I take pieces of 5900 and 1400 mm. The default trim is 10 mm at each end, so a 6000 mm bar has 5980 mm to use and the 1500 mm offcut has 1480 mm. The long piece fills the new bar up to 80 mm, and the short piece fits the offcut. The plan is one new bar at 500 roubles, which is 50000 kopecks, plus one offcut. If the offcut were ignored, the same list would need two new bars and cost 100000 kopecks, so the test would fail on the count and the cost.

For sheets I take a 2750 × 2000 mm panel and a 700 × 400 mm shelf, neither of which may be turned. On a 2800 × 2070 mm sheet the panel leaves strips of 50 and 70 mm before the saw cut, too narrow for the shelf. The shelf fits the 800 × 500 mm offcut and the panel does not. One new sheet at 300000 kopecks is therefore enough, where two would be needed without the offcut.

Totals alone could be right while the pieces are reported in the wrong place, so both tests also check which name lies on which bar or sheet. On the sheet side every planned size is a material of its own with a source at the same index. I compare the source's `offcut` and `cost` with the sheet's length and the piece's name. I do not assert which of the two sizes comes first, because the checks do not need it.

I leave out the case where offcuts are the only stock and run out. The sheet planner documents such pieces as unplaced, but the description of `notCut` speaks only of pieces larger than every stock, so the expected total has to be checked first. The comment at the top lists what the planning tests cover, so it needs to mention offcuts as well.

@@ -1,5 +1,5 @@
 // Reading a cut list: refusals naming their line, encodings, decimal comma, defaults; planning
-// it, with a piece larger than every stock listed as not cut.
+// it, with a piece larger than every stock listed as not cut, and offcuts saving new stock.
 
 #include "plan/CutList.h"
 #include "plan/CutListPlan.h"
@@ -201,10 +201,13 @@
 TEST(CutListReader, StockReadsOffcutsUnlimitedRowsAndKopecks) {
     auto read = CutList::readStock(std::string(kStockHeader) + "Брус;6000;;;350,5\n"
                                                                "Брус;1500;;2;0\n"
-                                                               "ДСП;2800;2070;;4200.75\n");
+                                                               "ДСП;2800;2070;;4200.75\n"
+                                                               "ДСП;900;600;1;0\n"
+                                                               "Брус;3000;;;0\n"
+                                                               "Брус;4000;;3;200\n");
     ASSERT_TRUE(std::holds_alternative<std::vector<CutStock>>(read));
     const auto& stock = std::get<std::vector<CutStock>>(read);
-    ASSERT_EQ(stock.size(), 3u);
+    ASSERT_EQ(stock.size(), 6u);
     // Prices are read into kopecks: 350,5 gives 35050 and 4200.75 gives 420075.
     EXPECT_EQ(stock[0].price, 35050);
     // An empty count is -1, unlimited stock, which is not an offcut; a row with count 2 is.
@@ -214,6 +217,14 @@
     EXPECT_EQ(stock[1].count, 2);
     EXPECT_FALSE(stock[2].isBar());
     EXPECT_EQ(stock[2].price, 420075);
+    // A sheet may be an offcut too; a free row without a count and a priced one with a count are
+    // not offcuts.
+    EXPECT_FALSE(stock[3].isBar());
+    EXPECT_TRUE(stock[3].isOffcut());
+    EXPECT_EQ(stock[4].count, -1);
+    EXPECT_FALSE(stock[4].isOffcut());
+    EXPECT_EQ(stock[5].count, 3);
+    EXPECT_FALSE(stock[5].isOffcut());
 }
 
 TEST(CutListReader, AMaterialWithoutStockOfItsKindIsRefusedOnThePieceLine) {
@@ -292,6 +303,48 @@
     EXPECT_EQ(sheets.names[static_cast<size_t>(sheets.plan.unplaced[0])], "Стол");
     // One source is given for each sheet material's plan.
     EXPECT_EQ(plan.sources.size(), plan.cuts.materials.size());
+}
+
+// The 5900 mm piece leaves no room for the 1400 mm one on a new bar, so the offcut saves a second
+// new bar.
+TEST(CutListPlanning, ABarOffcutSavesANewBar) {
+    const CutList list = listOf("Брус;Балка;5900;;;\nБрус;Стойка;1400;;;\n",
+                                "Брус;6000;;;500\nБрус;1500;;1;0\n");
+    const CutListPlan plan = CutListPlan::build(list);
+    ASSERT_EQ(plan.totals.size(), 1u);
+    EXPECT_EQ(plan.totals[0].newCount, 1);
+    EXPECT_EQ(plan.totals[0].offcutsUsed, 1);
+    EXPECT_EQ(plan.totals[0].cost, 50000);
+    ASSERT_EQ(plan.cuts.articles.size(), 1u);
+    const ArticleCut& bars = plan.cuts.articles[0];
+    for (const PlannedBar& b : bars.plan.bars) {
+        ASSERT_EQ(b.pieces.size(), 1u);
+        EXPECT_EQ(bars.names[static_cast<size_t>(b.pieces[0])], b.fromOffcut ? "Стойка" : "Балка");
+    }
+}
+
+// The panel leaves only narrow strips of a new sheet, so the offcut saves a second new sheet.
+TEST(CutListPlanning, ASheetOffcutSavesANewSheetAndIsNamedAsItsSource) {
+    const CutList list = listOf("ДСП;Щит;2750;2000;;нет\nДСП;Полка;700;400;;нет\n",
+                                "ДСП;2800;2070;;3000\nДСП;800;500;1;0\n");
+    const CutListPlan plan = CutListPlan::build(list);
+    ASSERT_EQ(plan.totals.size(), 1u);
+    EXPECT_EQ(plan.totals[0].newCount, 1);
+    EXPECT_EQ(plan.totals[0].offcutsUsed, 1);
+    EXPECT_EQ(plan.totals[0].cost, 300000);
+    // Each sheet size is a material of its own, with its source at the same index.
+    ASSERT_EQ(plan.cuts.materials.size(), 2u);
+    ASSERT_EQ(plan.sources.size(), 2u);
+    for (size_t i = 0; i < plan.sources.size(); ++i) {
+        const MaterialCut& m = plan.cuts.materials[i];
+        const bool offcut = plan.sources[i].offcut;
+        EXPECT_EQ(plan.sources[i].cost, offcut ? 0 : 300000);
+        EXPECT_EQ(m.sheetHeight, offcut ? 8000 : 28000);
+        ASSERT_EQ(m.plan.sheets.size(), 1u);
+        ASSERT_EQ(m.plan.sheets[0].pieces.size(), 1u);
+        EXPECT_EQ(m.names[static_cast<size_t>(m.plan.sheets[0].pieces[0].piece)],
+                  offcut ? "Полка" : "Щит");
+    }
 }
 
 TEST(CutListPlanning, TellsEachMaterialAndStopsWithTheBestPlansSoFar) {
